The stored-list tests check that broken text falls back to a default, the passed time or zero, but they leave out text that is well formed and still not allowed. The readers and writers also accept ranges and list rules from the caller, and none of that is pinned down here. We want coverage for integer lists, both read and updated, for checkpoint records and for time stamps that break the caller's limits, plus the date reader that reports a missing date as empty. Otherwise a damaged but parseable save value could slip through unnoticed.

The opening comment of these tests sums up their view of bad data: broken text gives nullopt from the parsers, and the store readers turn it into a default, the current time or zero. That covers text which cannot be parsed. It says nothing about text which parses cleanly but holds a value the game never writes, and the tests have no case for that either.

The library has a second form of most of these helpers for exactly this purpose. `ReadIntList` and `UpdateIntListElement` accept a `ListRules` with an element range and a length, `ReadIntText` and `RaiseIntText` accept a `StoredRange`, and `ReadTimeStamp` accepts one as well. Each of them takes a `StoredValueReport`, and a value against the limits is documented to read like a damaged one. I want that contract written down as tests next to the cases for malformed text.

The gap shows in the checks at the end of the existing tests. The checkpoint test plants "garbage" and expects -1 from `ReadIntText(store, level)`, and the time stamp test plants "12:00" and expects 0 from `ReadTimeStamp(store, K::PreVedioTime)`. Both texts fail as numbers. If the range comparison were dropped or were off by one, neither check would notice, because no range is passed in.

For reading lists I use `K::SkinData`, because its default "0,1" differs from the planted texts and so a fallback is easy to recognise. With elements limited to 0 through 2 and a length of 2, "2,0" must come back as it is, which proves that both bounds are inclusive. "1,3" and "-1,2" each have one forbidden element and must give {0, 1} as a whole, not a list with one element repaired. "2" and "2,2,2" break only the length and must give the same default. With `kAnyLength`, "2,2,2" is accepted again, so the length check is shown to be optional.

Each list is read twice with the same report object. The report speaks up only once per key, and it would be an easy mistake to let that "already reported" state decide whether the value is refused. The second read has to refuse the list just as the first one does. I also compare the stored text afterwards, since a reader has no business rewriting what it cannot use.

Updates deserve their own test, because the fallback changes what gets written. Take "1,2,2" with position 3, value 2 and a write count of 2. Without rules the list has three elements, so position 3 exists and the update would probably write "1,2". With a required length of 2 the list reads as the default {0, 1}, position 3 lies beyond it, and the call must return false and leave "1,2,2" in place. The opposite happens with "2" and position 2: the short list is against the rules, the default takes its place, and the result is "0,2".

"1,9" with position 1 is the third useful update. The forbidden 9 discards the whole list, so the first element of the default becomes 2 and the saved text is "2,1". I deliberately do not test writing a new value that is itself outside the rules. The documented rules describe how the list is read, and I don't want a test to invent a promise about the value passed in.

For checkpoint records the interesting consequence is in `RaiseIntText`. A damaged record that is too high would block every later rise, because only a strictly higher value is written. With a range of -1 through 1999, the text "1999" reads as 1999 and "2000" reads as -1. Raising to 1003 over the stored "2000" must therefore return false without the range and true with it, and the saved text afterwards must be "1003". Putting both calls side by side makes the purpose of the range plain.

Time stamps get a table around the edges of one day, 1767225600 through 1767311999. The second before and the second after must both read as 0, while the two edge values come back unchanged. One further check leaves the range to its default and plants "-1". That text is a valid decimal number, but no stamp lies before 1970, so it reads as 0 as well. It differs from "12:00", which is refused because it is no number at all.

The date helpers have no range, but they have a related blind spot. The existing test ends with "yesterday" read through `ReadStoredDate`, which gives the passed time, so from that result a caller can't tell a missing date from a real one. `ReadOptionalDate` is the function that keeps the two apart. A missing key, a stored "-1", "yesterday" and "2026-02-29" must all be empty there, since 2026 is not a leap year. "2026-02-28" must come back as midnight of that day. For the three planted texts without a date I also check that `ReadStoredDate` still gives `now`.

I considered adding rule columns to the existing tables instead. That would force every existing case to state rules it doesn't care about, and the calls without a report would lose their direct coverage. Separate tests keep the plain overloads exercised exactly as they are and let each new table carry only the columns it needs. I also leave the log line itself alone: `StoredValueReport` offers no way to read back what it has reported, so only the values and the stored texts can be compared.

Nothing in the library changes, and every expectation follows from the documented behaviour of the helpers. The opening comment does need one more sentence, so that a reader learns that a value outside the caller's range or rules counts as broken too.

@@ -3,8 +3,9 @@
  * key-value store. Each test starts from an empty MemoryStore, reads the key's default, then
  * writes through the helpers or plants a text directly, and compares both the value read and the
  * exact text saved. Broken text gives nullopt from the parsers, while the store readers turn it
- * into a default, the current time or zero. The last test fills the store, erases it and expects
- * the defaults again.
+ * into a default, the current time or zero. A value outside the range or the list rules that a
+ * caller passes counts as broken too. The last test fills the store, erases it and expects the
+ * defaults again.
  */
 #include "core/stored_lists.h"
 
@@ -73,6 +74,33 @@
   EXPECT_EQ(IntListElement(std::vector<int32_t>{5, 6}, 0, -1), -1);
 }
 
+// A list that parses can still be against the rules: one element outside the range or a wrong
+// length gives the key's default "0,1" as a whole. kAnyLength leaves the length open.
+TEST(IntListTest, ReadingUsesTheKeysDefaultForListsAgainstTheRules) {
+  const struct {
+    const char* name;
+    const char* stored;
+    ListRules rules;
+    std::vector<int32_t> list;
+  } cases[] = {
+      {"both bounds are allowed", "2,0", {{0, 2}, 2}, {2, 0}},
+      {"element above the range", "1,3", {{0, 2}, 2}, {0, 1}},
+      {"element below the range", "-1,2", {{0, 2}, 2}, {0, 1}},
+      {"too short", "2", {{0, 2}, 2}, {0, 1}},
+      {"too long", "2,2,2", {{0, 2}, 2}, {0, 1}},
+      {"any length", "2,2,2", {{0, 2}, kAnyLength}, {2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::MemoryStore store;
+    StoredValueReport report;
+    store.SetString(K::SkinData.name(), c.stored);
+    // A key is reported only once, but the second read must refuse the list as well.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadIntList(store, K::SkinData, report, c.rules), c.list);
+    EXPECT_EQ(store.GetString(K::SkinData.name(), "?"), c.stored);
+  }
+}
+
 // An update reads the list, or its default if missing or broken, replaces one element and writes
 // the result with `count` elements. For "1,2,3,4", position 2, value 7 and count 3 this gives
 // 1,7,3,4, cut to "1,7,3".
@@ -122,6 +150,30 @@
   }
 }
 
+// Every case writes the value 2. A list against the rules is replaced by the default "0,1" before
+// the position is checked, so position 3 of "1,2,2" is refused and position 2 of "2" is not.
+TEST(IntListTest, UpdatingAListAgainstTheRulesStartsFromTheDefault) {
+  const ListRules rules{{0, 2}, 2};
+  const struct {
+    const char* stored;
+    int position;
+    std::optional<std::string> after;  // nullopt: nothing written
+  } cases[] = {
+      {"1,2", 1, "2,2"},
+      {"1,9", 1, "2,1"},
+      {"2", 2, "0,2"},
+      {"1,2,2", 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    engine::MemoryStore store;
+    StoredValueReport report;
+    store.SetString(K::SkinData.name(), c.stored);
+    EXPECT_EQ(UpdateIntListElement(store, K::SkinData, c.position, 2, 2, report, rules), c.after.has_value());
+    EXPECT_EQ(store.GetString(K::SkinData.name(), "?"), c.after.value_or(c.stored));
+  }
+}
+
 // RaiseIntText writes only a strictly higher value and returns whether it did.
 TEST(StoredIntTextTest, CheckpointRecordsOnlyRise) {
   engine::MemoryStore store;
@@ -139,6 +191,21 @@
   EXPECT_EQ(ReadIntText(store, level), -1);
 }
 
+TEST(StoredIntTextTest, RecordAboveTheRangeDoesNotBlockARise) {
+  engine::MemoryStore store;
+  StoredValueReport report;
+  const StoredKey level = K::G003RecordScore(4);
+  const StoredRange range{-1, 1999};
+  store.SetString(level.name(), "1999");
+  EXPECT_EQ(ReadIntText(store, level, range, report), 1999);
+  store.SetString(level.name(), "2000");
+  EXPECT_EQ(ReadIntText(store, level, range, report), -1);
+  // Without the range 2000 is a record like any other, and 1003 is no rise.
+  EXPECT_FALSE(RaiseIntText(store, level, 1003));
+  EXPECT_TRUE(RaiseIntText(store, level, 1003, range, report));
+  EXPECT_EQ(store.GetString(level.name(), "?"), "1003");
+}
+
 // Only the date is saved: 14:30 on 10 June is written as 2026-06-10 and comes back as midnight of
 // that day.
 TEST(StoredDateTest, DatesReadAsMidnightOrAsNow) {
@@ -157,6 +224,22 @@
   EXPECT_EQ(ReadStoredDate(store, K::Timer, now), now);
 }
 
+// ReadOptionalDate gives nullopt where ReadStoredDate gives the passed time.
+TEST(StoredDateTest, OptionalDateIsEmptyWhereNoDateIsStored) {
+  engine::MemoryStore store;
+  StoredValueReport report;
+  const LocalDateTime now{2026, 6, 10, 14, 30, 0};
+  EXPECT_EQ(ReadOptionalDate(store, K::LastLogin, report), std::nullopt);
+  store.SetString(K::LastLogin.name(), "2026-02-28");
+  EXPECT_EQ(ReadOptionalDate(store, K::LastLogin, report), (LocalDateTime{2026, 2, 28}));
+  // 2026 is no leap year, so 29 February does not exist.
+  for (const char* text : {"-1", "2026-02-29", "yesterday"}) {
+    store.SetString(K::LastLogin.name(), text);
+    EXPECT_EQ(ReadOptionalDate(store, K::LastLogin, report), std::nullopt) << text;
+    EXPECT_EQ(ReadStoredDate(store, K::LastLogin, now, report), now) << text;
+  }
+}
+
 // Writing one entry rewrites the whole list as dates, and an entry of -1 becomes `today`. From the
 // default "-1,-1", position 2 gives "2026-06-10,2026-06-08": today first, then the trial date
 // without its 17:45.
@@ -212,6 +295,23 @@
   // The text begins with digits but must be a number as a whole; it must not be read as 12.
   store.SetString(K::PreVedioTime.name(), "12:00");
   EXPECT_EQ(ReadTimeStamp(store, K::PreVedioTime), 0);
+}
+
+TEST(StoredTimeStampTest, StampsOutsideTheRangeReadAsZero) {
+  engine::MemoryStore store;
+  StoredValueReport report;
+  const StoredRange day{1767225600, 1767311999};
+  const struct {
+    const char* text;
+    int64_t stamp;
+  } cases[] = {{"1767225599", 0}, {"1767225600", 1767225600}, {"1767311999", 1767311999}, {"1767312000", 0}};
+  for (const auto& c : cases) {
+    store.SetString(K::PreVedioTime.name(), c.text);
+    EXPECT_EQ(ReadTimeStamp(store, K::PreVedioTime, report, day), c.stamp) << c.text;
+  }
+  // The range used when none is passed starts at 1970.
+  store.SetString(K::PreVedioTime.name(), "-1");
+  EXPECT_EQ(ReadTimeStamp(store, K::PreVedioTime, report), 0);
 }
 
 // A record has exactly four integers. Fewer, more or a non-number give nullopt, while the
